On the sound, music and vibration keys, the caption stays in the upper part of the key even while the setting is on and no "OFF" is shown, so it looks misplaced. Centre the caption then, and keep today's arrangement while "OFF" is visible.

`BuildToggle` anchors the caption once, from 0.4 to 1.0 of the key's height, to leave room for the "OFF" text below it. That text is the toggle's graphic, so it shows only while the setting is off. The caption's rectangle never reacts to this, so with the setting on it still sits high above an empty strip. On a key 150 units high, the middle of the caption is 105 units above the bottom edge, whether or not "OFF" is there.

Changing the fixed anchors cannot fix this: a caption centred for good would run into "OFF" when the setting is off. Listening to `onValueChanged` is not enough either, because `SettingsToggle` applies the stored setting at start without notifying anyone, so a key that opens muted would be missed. `Toggle` keeps its graphic enabled exactly while it is on, so the mark's own enabling and disabling is the dependable signal. I therefore make the mark a small `Text` subclass, `OffMark`, which moves the caption in `OnEnable` and `OnDisable`. It still is a `Text`, so `StyleLabel` and `SetGraphic` accept it as before.

The caption now starts stretched over the whole key, which suits a toggle that begins off, since a mark disabled before activation probably gets no `OnDisable` call. With the setting on, the 150-unit key has its caption centred at 75. With the setting off, the caption returns to the 0.4 to 1.0 range, centred at 105, and "OFF" keeps its place from 0 to 67.5. If the keys are built in a tree that is already active, `OnEnable` runs before `caption` is assigned, so the empty reference has to be tolerated. Hiding the window also disables the mark and centres the caption, but showing it again enables the mark and moves the caption back up.

A test should check the "Label" anchors with the setting on, after a click that mutes, and after a second click. It should also cover a key that opens with its setting already off. I call the base `OnEnable` and `OnDisable` as well, in case the graphic classes do work of their own there.

@@ -53,6 +53,22 @@
 constexpr float kBorderScale = 0.5f;
 const Eng::Color kMuted{0.90f, 0.20f, 0.20f, 1.0f};
 
+// The "OFF" mark. Its toggle enables it exactly while the setting is off: the caption then
+// moves up to make room for it, and has the whole key to itself otherwise.
+class OffMark : public Eng::Text {
+public:
+    Eng::Ref<Eng::RectTransform> caption;
+
+    void OnEnable() override {
+        Eng::Text::OnEnable();
+        if (auto* rect = caption.Get()) rect->Stretch({0.0f, 0.4f}, {1.0f, 1.0f});
+    }
+    void OnDisable() override {
+        if (auto* rect = caption.Get()) rect->Stretch();
+        Eng::Text::OnDisable();
+    }
+};
+
 template <class SettingToggle>
 void BuildToggle(Eng::GameObject& row, const char* name, const char* label) {
     Eng::GameObject& object = row.CreateChild(std::string(name) + "Toggle");
@@ -67,8 +83,7 @@
 
     Eng::GameObject& labelObject = object.CreateChild("Label");
     auto& labelRect = labelObject.AddComponent<Eng::RectTransform>();
-    labelRect.SetAnchors({0.0f, 0.4f}, {1.0f, 1.0f});
-    labelRect.SetSizeDelta({0.0f, 0.0f});
+    labelRect.Stretch();
     auto& text = labelObject.AddComponent<Eng::Text>();
     text.SetText(label);
     text.SetAlignment(Eng::TextAnchor::MiddleCenter);
@@ -80,7 +95,8 @@
     auto& markRect = mark.AddComponent<Eng::RectTransform>();
     markRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.45f});
     markRect.SetSizeDelta({0.0f, 0.0f});
-    auto& markText = mark.AddComponent<Eng::Text>();
+    auto& markText = mark.AddComponent<OffMark>();
+    markText.caption = labelRect;
     markText.SetText("OFF");
     markText.SetAlignment(Eng::TextAnchor::MiddleCenter);
     Skin::StyleLabel(markText, 30.0f, kMuted, 0.0f);
